The command line tests check some limits only far from the edge, or not at all. The smallest option number beyond 32 bits, port names around 99 characters, and a long plain name given with -c have no check. Nor does the scenario path check after -c prove that -c did anything. Pin these down, together with earlier options surviving an unusable option number, so that an off-by-one mistake fails a test.

The table's rows around the 32-bit limit use 0xFFFFFFFF, which is accepted as the option word, and 0xFFFFFFFFFF, which is refused. The second value is 40 bits wide, so nothing near it says where the refusal begins. The value that matters is 0x100000000, because its low 32 bits are all zero: code that truncated it would store an option word of 0 and look successful. I expect false, with the word still at 0xA00, the limit at 127 and the port at USB, just as for the larger number.

The refused row also has no options before the port, so it cannot tell "the options are kept" from "the options go back to the defaults". With -ac and -s4 in front of USB and 0x100000000, the two outcomes differ: kept options give 0xA20 and a limit of 4, while defaults would give 0xA00 and 127. The same question arises for text such as abc, which is no number at all. There the parse succeeds, and -ac should still show as 0xA20.

The port name test has two weaknesses. Its comment promises that the cut applies to the positional port and after -c, yet the plain 150-character name is only passed as the positional port. The scenario path is passed both ways, but the settings are not reset in between. After the positional parse, portName already holds the scenario, so the comparison after -c would pass even if -c did nothing. A reset before that parse makes the check depend on -c alone.

For plain names I want lengths 98, 99 and 100 next to the existing 150. A name made of a single repeated letter shows how many characters survive but not which ones, so I end the shorter names differently: 98 P's followed by Y must come back whole, and 98 P's followed by YZ must come back with the Y and without the Z. Each name goes through both forms, with a reset before each parse, so that neither form can pass on what the other left behind. The 150-character case stays as one of these names and still expects 99 P's.

I could write a separate test for -c, but the two forms share the same expected result, and a small list of names with a loop keeps them from drifting apart. The table already has the shape for the option numbers, so those become further rows. The program itself needs no change: the settings header documents portName as at most 99 characters except for a whole SIM: scenario path, and parseCommandLine is documented to go on parsing after a bad option letter. I leave values such as an option number of 0 or a negative one alone, since these lines do not settle what they should give.

@@ -69,6 +69,10 @@
         {{"USB", "12abc"}, true, 12, 127, "USB"},    // "%i" reads what it can
         {{"USB", "0xFFFFFFFF"}, true, 0xFFFFFFFF, 8, "USB"},
         {{"USB", "0xFFFFFFFFFF"}, false, 0xA00, 127, "USB"},  // beyond 32 bits: no option word, the usage box
+        {{"USB", "0x100000000"}, false, 0xA00, 127, "USB"},   // the first number beyond 32 bits
+        // An OptNum that cannot be used leaves the options before it as they were.
+        {{"-ac", "-s4", "USB", "0x100000000"}, false, 0xA20, 4, "USB"},
+        {{"-ac", "USB", "abc"}, true, 0xA20, 127, "USB"},
     };
     // Settings are global and parse adds to them, so each row starts again from the defaults.
     for (const Case& c : cases) {
@@ -85,15 +89,35 @@
     EXPECT_TRUE(seam.boxes.empty());
 }
 
-// A 150-character port name keeps its first 99, while a 156-character name starting with SIM:/
-// stays whole, both as the positional port and after -c.
+// A port name of up to 99 characters is kept and a longer one keeps its first 99, while a
+// 156-character name starting with SIM:/ stays whole, both as the positional port and after -c.
 TEST_F(CommandLineTest, PortNameIsCutAt99CharactersButAScenarioPathStaysWhole) {
-    const std::string longName(150, 'P');
-    EXPECT_TRUE(parse({longName.c_str()}));
-    EXPECT_EQ(crateSettings().portName, std::string(99, 'P'));
+    struct Case {
+        std::string name;
+        std::string kept;
+    };
+    const std::string head(98, 'P');
+    const Case cases[] = {
+        {head, head},
+        {head + "Y", head + "Y"},
+        {head + "YZ", head + "Y"},
+        {std::string(150, 'P'), std::string(99, 'P')},
+    };
+    // A reset before each parse, so that no check passes on the name the parse before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        resetSettings();
+        EXPECT_TRUE(parse({c.name.c_str()}));
+        EXPECT_EQ(crateSettings().portName, c.kept);
+        resetSettings();
+        EXPECT_TRUE(parse({("-c" + c.name).c_str()}));
+        EXPECT_EQ(crateSettings().portName, c.kept);
+    }
     const std::string scenario = "SIM:/" + std::string(140, 'd') + "/crate.json";
+    resetSettings();
     EXPECT_TRUE(parse({scenario.c_str()}));
     EXPECT_EQ(crateSettings().portName, scenario);
+    resetSettings();
     EXPECT_TRUE(parse({("-c" + scenario).c_str()}));
     EXPECT_EQ(crateSettings().portName, scenario);
 }
